StartPass promises that a pass which covers the screen pays for no clear, but today only a grid of opaque tiles counts as covering it. A pass that opens with a filled, fully opaque box over the whole screen, or with one opaque picture at its natural size and full brightness that fills the screen, still has black laid down first, and all of that black is then overwritten. Please recognise these two openings as well, with the box's corners in either order. The finished picture must stay the same, and tile grids must be judged as they are now.

CallCoversScreen answers whether a call sets every pixel of the back buffer whatever was there before. The pass's clear waits for the first call, and this answer probably decides whether the clear is still done. The very first condition rejects any call with `pass.tiled` false, so a box or a single picture never gets as far as the size test. The description of StartPass is broader than that: it says a pass that covers the screen pays for no clear.

The cost is small but pointless. With blend mode Opaque, `DrawBox(0, 0, 640, 480, colour, Fill::Filled)` as the first call writes all 640 by 480 pixels, yet the function returns false because the call is not tiled. The same happens with a DrawImage of an opaque 640x480 picture at (0, 0). In both cases the black under the drawing can never show, so leaving it out changes no pixel of the result.

I keep the decision inside CallCoversScreen and widen what it recognises. The alternative is to have DrawBox and DrawImage tell the pass that they cover the screen, but that would spread one question over several callers and would need something new in PassCall. The call already holds everything required: the operation, the corners, the fill, the blend and the image handle. The blend test applies to both kinds of call, so it becomes a small helper, and so does the comparison of a rectangle with the back buffer.

For a box, the fill must be nonzero, because an outline leaves the middle untouched. Corners may come in either order, so I take the minimum and maximum of each pair before comparing. The far corner is exclusive, which makes 640 and 480 the smallest values that cover: a box from (0, 0) to (639, 479) leaves the last column and row showing and must still be refused, while one from (640, 480) to (0, 0) is accepted. Brightness does not matter here, since it only alters the colour written and not which pixels are written.

Opacity needs exact reading. Opaque mode keeps its parameter only for the record of draw calls, so the parameter must be ignored there. In Alpha mode only 255 qualifies: the fill's formula is d (255 - a) / 255 plus the premultiplied colour, and with a at 255 nothing of d remains. At 254 part of the old pixel can survive, so the call is refused. This is the same rule the tiled case follows today, only stated positively.

A single picture can be treated as a grid of one column and one row. The step comparison then applies only to real grids, because an untiled call has steps of 0 and would always fail it. The far edge is computed from `source.w` and `source.h`; for a grid these equal the steps by that point, so the bounds are the ones used now. For example, 64x64 tiles in 10 columns and 8 rows from (0, 0) reach 640 by 512 and are accepted both before and after. A 640x480 picture at (1, 0) leaves column 0 bare and is refused. The OpaqueThroughout check still has the last word, so a picture with keyed pixels never counts, and pictures still need full brightness, as grids do.

The early test on `pass.tiled` also kept out every other operation, so its replacement has to name the operations it lets through. Lines and discs are refused, as are stretched and turned pictures. Whether a scaled copy fills its whole target depends on the scaling code and its size limits, which would have to be checked first, so I leave those on the safe side, where the clear is simply done. The comment on StartPass should also say when the black is left out.

A test should first leave a bright picture in the back buffer, then open a pass with each covering call and compare the result with the expected pixels. It should repeat this with a box one pixel short, an outline, an Alpha box at 254 and a picture with one keyed pixel, where black must still lie underneath. Checking CallCoversScreen directly for these cases, along with reversed corners and an ordinary grid, would pin the decision itself.

@@ -79,6 +79,21 @@
 }
 
 
+// True when the rectangle [x1, x2) x [y1, y2) holds every pixel of the back buffer.
+bool SpansScreen(long long x1, long long y1, long long x2, long long y2) {
+    return x1 <= 0 && y1 <= 0 && x2 >= kBackBufferWidth && y2 >= kBackBufferHeight;
+}
+
+// True when the call's blend lets nothing of the pixels under it through.
+bool BlendHidesUnder(const kit::DrawCall& call) { return call.blendMode != 1 || call.blendParam == 255; }
+
+// True when the box is filled and reaches over the whole back buffer, its corners in either order.
+bool BoxSpansScreen(const PassCall& pass) {
+    const kit::DrawCall& call = pass.call;
+    return pass.fill != 0 && SpansScreen(std::min(call.x, call.x2), std::min(call.y, call.y2),
+                                         std::max(call.x, call.x2), std::max(call.y, call.y2));
+}
+
 // The shape's clipped rectangles filled straight into the surface when blended, or through SDL.
 void FillShape(unsigned int colour) {
     if (Settings().rects.empty()) return;
@@ -265,7 +280,8 @@
 }
 
 // Called by FrameStep before each pass draws; also starts a new record of draw calls and lets
-// the pass memo compare the next pass.
+// the pass memo compare the next pass. The black is left out when the pass's first call covers
+// the screen (CallCoversScreen).
 void kit::StartPass() {
     if (Core().drawCalls != nullptr) Core().drawCalls->clear();
     if (Core().renderer != nullptr) BeginPass();
@@ -377,20 +393,22 @@
 
 bool CallCoversScreen(const PassCall& pass) {
     const kit::DrawCall& call = pass.call;
-    if (!pass.tiled || (call.blendMode == 1 && call.blendParam != 255) || call.red != 255 || call.green != 255 ||
-        call.blue != 255) {
-        return false;
-    }
+    if (!BlendHidesUnder(call)) return false;
+    // The brightness changes a box's colour only, never which pixels it sets.
+    if (call.op == kit::DrawOp::Box) return BoxSpansScreen(pass);
+    // Stretched and turned pictures, lines and discs are never counted on to cover the screen.
+    if (call.op != kit::DrawOp::Image || call.red != 255 || call.green != 255 || call.blue != 255) return false;
     const Uint32* pixels = nullptr;
     int pitch = 0;
     SDL_Rect source{};
     const OpaqueRuns* runs = FindImageRuns(call.image);
     if (runs == nullptr || !FindImagePixels(call.image, &pixels, &pitch, &source)) return false;
-    if (pass.stepX != source.w || pass.stepY != source.h || source.w <= 0 || source.h <= 0) return false;
-    if (call.x > 0 || call.y > 0 || call.x + static_cast<long long>(pass.columns) * pass.stepX < kBackBufferWidth ||
-        call.y + static_cast<long long>(pass.rows) * pass.stepY < kBackBufferHeight) {
-        return false;
-    }
+    if (source.w <= 0 || source.h <= 0) return false;
+    // The tiles of a grid must lie edge to edge; a picture on its own is a grid of one.
+    if (pass.tiled && (pass.stepX != source.w || pass.stepY != source.h)) return false;
+    const long long columns = pass.tiled ? pass.columns : 1;
+    const long long rows = pass.tiled ? pass.rows : 1;
+    if (!SpansScreen(call.x, call.y, call.x + columns * source.w, call.y + rows * source.h)) return false;
     return OpaqueThroughout(*runs, source);
 }
 
